The AcceptThenTls tests leave the main promises of the split between accepting and the TLS handshake unchecked. There is no test in which one client's handshake waits while the next client is accepted and served. The claim that the deadline covers the whole handshake is checked only with clients that send everything at once or nothing. A second handshake on a connection already running TLS is not tried. In HandshakeRunsLaterOnTheAcceptedConnection, a failed assertion can also abort the whole test process while the client thread runs. Please cover these three behaviours and make that test fail cleanly.

The reason to have tarsk_accept_plain and tarsk_start_tls as two calls is stated in their header: a server accepts at once and runs the handshake later on a thread of its own, so a slow client never holds up the next accept. HandshakeRunsLaterOnTheAcceptedConnection uses a single client. It shows that the two calls work one after the other, but it says nothing about a second client arriving while the first one is still silent. That is the situation the split exists for, so it deserves a test of its own.

The second gap is in StalledOrBrokenHandshakeFailsCleanly. A comment there says that the deadline covers the whole handshake, not each wait, and the elapsed time is compared with 3000 ms. However, the rows send their bytes before tarsk_start_tls begins and then either stay quiet or close. With a quiet client there is only one long wait, so a limit on the whole handshake and a limit on each wait give the same answer.

The "half a hello" row shows this with values. The client sends the six bytes 16 03 01 02 00 01 and then stops. With a time-out of 150, a correct deadline returns TARSK_E_TIMEOUT after about 150 ms. A faulty handshake that restarted its 150 ms at every wait would also return TARSK_E_TIMEOUT after roughly the same time. Both pass the 3000 ms check, so the row cannot tell them apart.

A client that keeps sending separates the two. In those six bytes, 02 00 is the record length, which announces 512 bytes, and the final 01 is the first of them. If the client then sends one zero byte about every 20 ms, the remaining 511 bytes need more than 10 seconds. TLS should not look into the record before it is complete, so the handshake just keeps waiting for more input.

For that new row, a deadline on the whole handshake still gives TARSK_E_TIMEOUT at about 150 ms. A limit renewed at each wait would see a byte every 20 ms or so and never expire while the record fills. It would run past 3000 ms and fail the existing elapsed check, and it would probably end with a handshake error instead of a time-out. The comment's claim then rests on a case that can disprove it.

I considered trickling a fixed number of bytes, but a short run would end before 3000 ms and a faulty limit could slip through again. So the sender runs until the main thread sets an atomic flag after the checks. For the rows that do not trickle, the same thread finishes immediately because its loop condition is false. Giving the new field of Case a default of false lets the four existing rows stand as they are.

A net_ctx belongs to one thread at a time, which matters because the trickling thread writes to raw. The main thread sends the opening bytes, and may close raw, before that thread starts. It does not use raw again until the thread has been joined. The join also comes before tarsk_close(s), so the writes should not run into a socket that the server side has already closed. If a write fails anyway, the loop simply ends.

The third gap is a second handshake on the same connection. The header promises -50001, that is TARSK_E_INVALID_ARGS, for a connection that already runs TLS. The first test is the natural place for it, since it holds such a connection. The header also calls a connection unusable after tarsk_start_tls fails. I therefore make the call only after the ping and pong exchange and the client's join, so that nothing relies on the session afterwards.

The first test also has a weakness in how it fails. The client is a bare std::thread, and ASSERT_EQ and ASSERT_NE follow while it runs. A failed ASSERT returns from the test body, the joinable thread is destroyed, and std::terminate ends the process, including the tests that have not run yet. If tarsk_accept_plain returned -50019, for instance, the output would end in an abort instead of one failed test.

RawServer in the test support already solves this by joining in its destructor, so I follow that pattern with a small PingClient struct. It connects over TLS, sends "ping", reads four bytes and keeps its status and the answer. Declared after the Listener, it is destroyed first, so its thread is finished before the listener closes. The client's connect and read waits carry a 5000 ms time-out, so the join in the destructor is bounded as well. The new two-client test needs exactly the same client, which is a further reason to write it only once.

In the two-client test, a plain net_connect makes the slow client, and its tarsk_start_tls runs on a separate thread with 20000 ms. Then a PingClient connects, and the main thread accepts it, completes its handshake, reads "ping" and answers "pong". Only after that does the slow client call tls_connect on its socket. Its server handshake should then return TARSK_OK, which also shows that it had not given up in the meantime.

The alternative is to leave the slow client silent and expect TARSK_E_TIMEOUT. To show that both connections overlapped, I would then have to compare clocks, which is fragile on a loaded machine. Letting the slow handshake succeed at the end needs no clock at all. The only timing condition is that the fast exchange ends within 20 seconds, and on loopback that leaves ample room.

This test has its own handshake thread, so I avoid ASSERT once that thread has started. The server side carries one status through accept, handshake, read and write, and skips the later calls after the first failure. A failed accept then leaves s null without dereferencing it, and tarsk_close accepts null. Sharing client_tls and server_tls between the threads is allowed, because the contexts are filled first and freed only after the joins.

What the tests should pin down is therefore the header's contract and no internal detail. A waiting handshake leaves the listener free, the deadline holds even when bytes keep arriving, and a connection with TLS refuses a second handshake. The existing expectations stay, including the ping and pong of the first test and the 3000 ms limit. I take the server's behaviour from its documented promises, so the three new checks should hold for the library as it is.

@@ -4,6 +4,7 @@
 #include "internal.h"
 #include "tarsk_support.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace
@@ -11,24 +12,38 @@
 
 using namespace tarsk_test;
 
+// A TLS client on a thread of its own: connects, sends "ping" and reads an answer of 4 bytes. The
+// destructor waits for the thread, so a failed ASSERT on the server side ends the test, not the process.
+struct PingClient {
+	tarsk_status status = -1; // read status and got after join()
+	std::string got;
+	std::thread thread;
+	PingClient(tarsk_tls_ctx *tls, uint16_t port)
+	{
+		thread = std::thread([this, tls, port] {
+			tarsk_conn *c = tarsk_new_conn();
+			status = tarsk_connect(tls, c, TARSK_HTTPS, "127.0.0.1", port, true, nullptr, 0, 5000);
+			if (status == TARSK_OK) status = c->write(c->transport, "ping", 4);
+			char b[5] = {};
+			if (status == TARSK_OK) status = c->read(c->transport, b, 4, 5000);
+			got = b;
+			tarsk_close(c);
+		});
+	}
+	void join()
+	{
+		if (thread.joinable()) thread.join();
+	}
+	~PingClient() { join(); }
+};
+
 TEST(AcceptThenTls, HandshakeRunsLaterOnTheAcceptedConnection)
 {
 	ignore_sigpipe();
 	tarsk_tls_ctx *server_tls = server_ctx();
 	tarsk_tls_ctx *client_tls = client_ctx();
 	Listener listener;
-	tarsk_status client_status = -1;
-	std::string client_got;
-	std::thread client([&] {
-		tarsk_conn *c = tarsk_new_conn();
-		client_status = tarsk_connect(client_tls, c, TARSK_HTTPS, "127.0.0.1", listener.port, true,
-		                              nullptr, 0, 5000);
-		if (client_status == TARSK_OK) client_status = c->write(c->transport, "ping", 4);
-		char b[5] = {};
-		if (client_status == TARSK_OK) client_status = c->read(c->transport, b, 4, 5000);
-		client_got = b;
-		tarsk_close(c);
-	});
+	PingClient client(client_tls, listener.port);
 	tarsk_conn *s = nullptr;
 	ASSERT_EQ(tarsk_accept_plain(listener.conn, &s, 5000), TARSK_OK);
 	ASSERT_NE(s, nullptr);
@@ -46,8 +61,9 @@
 	EXPECT_STREQ(b, "ng");
 	EXPECT_EQ(s->write(s->transport, "pong", 4), TARSK_OK);
 	client.join();
-	EXPECT_EQ(client_status, TARSK_OK);
-	EXPECT_EQ(client_got, "pong");
+	EXPECT_EQ(client.status, TARSK_OK);
+	EXPECT_EQ(client.got, "pong");
+	EXPECT_EQ(tarsk_start_tls(server_tls, s, 100), TARSK_E_INVALID_ARGS); // it already runs TLS
 	tarsk_close(s);
 	tarsk_free_tls_ctx(client_tls);
 	tarsk_free_tls_ctx(server_tls);
@@ -83,10 +99,12 @@
 		std::string sent; // bytes the client sends instead of a handshake
 		bool close_after;
 		tarsk_status want;
+		bool trickle = false; // goes on sending single bytes while the handshake runs
 	};
 	const Case cases[] = {
 	        {"silent", "", false, TARSK_E_TIMEOUT},
 	        {"half a hello", std::string("\x16\x03\x01\x02\x00\x01", 6), false, TARSK_E_TIMEOUT},
+	        {"trickle", std::string("\x16\x03\x01\x02\x00\x01", 6), false, TARSK_E_TIMEOUT, true},
 	        {"plain http", "GET / HTTP/1.1\r\n\r\n", false, TARSK_E_TLS_HANDSHAKE},
 	        {"closes", "", true, TARSK_E_TLS_HANDSHAKE},
 	};
@@ -105,14 +123,62 @@
 			net_close(raw);
 			raw = nullptr;
 		}
+		// The record announces 512 bytes; at this pace it takes over 10 s to complete.
+		std::atomic<bool> done{false};
+		std::thread trickle([&] {
+			const char zero = 0;
+			while (k.trickle && !done && net_write(raw, &zero, 1) == TARSK_OK)
+				std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		});
 		auto start = std::chrono::steady_clock::now();
 		EXPECT_EQ(tarsk_start_tls(server_tls, s, 150), k.want);
-		// The deadline covers the whole handshake, not each wait.
+		// The deadline covers the whole handshake, not each wait: trickled bytes do not extend it.
 		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+		done = true;
+		trickle.join();
 		EXPECT_EQ(s->tls, nullptr);
 		tarsk_close(s);
 		net_close(raw);
 	}
+	tarsk_free_tls_ctx(server_tls);
+}
+
+// What the split is for: one client's handshake waits on a thread of its own while the next client is
+// accepted and served. The slow client finishes afterwards, so its handshake had not given up.
+TEST(AcceptThenTls, SlowHandshakeDoesNotHoldUpTheNextClient)
+{
+	ignore_sigpipe();
+	tarsk_tls_ctx *server_tls = server_ctx();
+	tarsk_tls_ctx *client_tls = client_ctx();
+	Listener listener;
+	net_ctx *raw = nullptr;
+	ASSERT_EQ(net_connect(&raw, "127.0.0.1", listener.port, 5000), TARSK_OK);
+	tarsk_conn *slow = nullptr;
+	ASSERT_EQ(tarsk_accept_plain(listener.conn, &slow, 5000), TARSK_OK);
+	tarsk_status slow_status = -1;
+	std::thread handshake([&] { slow_status = tarsk_start_tls(server_tls, slow, 20000); });
+	// No ASSERT until the thread is joined: returning early would destroy it while it runs.
+	PingClient client(client_tls, listener.port);
+	tarsk_conn *s = nullptr;
+	tarsk_status status = tarsk_accept_plain(listener.conn, &s, 5000);
+	if (status == TARSK_OK) status = tarsk_start_tls(server_tls, s, 5000);
+	char b[5] = {};
+	if (status == TARSK_OK) status = s->read(s->transport, b, 4, 5000);
+	if (status == TARSK_OK) status = s->write(s->transport, "pong", 4);
+	EXPECT_EQ(status, TARSK_OK);
+	EXPECT_STREQ(b, "ping");
+	client.join();
+	EXPECT_EQ(client.status, TARSK_OK);
+	EXPECT_EQ(client.got, "pong");
+	tls_conn *tls = nullptr;
+	EXPECT_EQ(tls_connect(&tls, client_tls->tlss, raw, "127.0.0.1", true, 5000), TARSK_OK);
+	handshake.join();
+	EXPECT_EQ(slow_status, TARSK_OK);
+	tls_close(tls);
+	net_close(raw);
+	tarsk_close(slow);
+	tarsk_close(s);
+	tarsk_free_tls_ctx(client_tls);
 	tarsk_free_tls_ctx(server_tls);
 }
 
